isPrivilegedInstruction misses many instructions that user mode may not execute. A fault on xsetbv, invpcid, xsaves, xrstors, clac, stac, vmlaunch, vmread, vmrun, setssbsy or clrssbsy, for example, is answered with false, as if the instruction were an ordinary one, so the fault facts built from that answer mislead whoever reads them. Please recognise these system instructions and their close relatives for virtualization, enclaves, model-specific registers, supervisor state and shadow stacks. Instructions that share their opcode bytes but are legal in user mode, such as xgetbv, rdrand, clwb, serialize and extrq, must still be answered with false.

isPrivilegedInstruction answers one question for the fault trap: is the faulting instruction one that user mode may not execute? For two-byte opcodes it examines the byte after 0F, and only second bytes 00 and 01 go on to the ModRM byte. A second byte that has no case in the switch falls to the default and is answered with false.

The register forms of 0F 01 show the gap most clearly. When mod is 3, the present line accepts reg 6, which is lmsw, and the exact byte F8, which is swapgs. Everything else with mod 3 counts as unprivileged, although that space also holds xsetbv, clac, stac, and the Intel and AMD virtualization instructions.

Take xsetbv, encoded 0F 01 D1. The ModRM byte D1 splits into mod 3, reg 2 and rm 1. The last present line tests reg == 6 || modrm == 0xF8, and both halves are false, so the function returns false. With the new code the byte D1 is a case of its own and the answer is true. Its neighbour xgetbv, 0F 01 D0, is legal in user mode. It is false today and stays false, because D0 has no case and its reg field is 2.

The same thing happens one level up. Second bytes 38, 78, 79, AE and C7 have no case at present, so invpcid, vmread, vmwrite, clrssbsy, xsaves and xrstors all end in the default. I cannot simply add these bytes to the group that returns true, because each of them also introduces instructions that ordinary programs use.

The caller in fault_facts_posix.cc stores the result directly in facts.privilegedInstruction, so a wrong answer in either direction becomes a wrong fact. A false negative hides the cause. A false positive on something like rdrand would be worse, since it would blame an instruction that is allowed. I therefore want a table of known privileged encodings, not a broad rule such as treating all of 0F 01 with mod 3 as privileged.

Several of these encodings differ only in a mandatory prefix, and this is where readPrefixes falls short. It consumes F2 and F3 in the same branch as lock and the null segment overrides, and keeps no trace of them. For the instructions recognised so far that is harmless. However, F3 0F 01 E8 is setssbsy, which is privileged, while 0F 01 E8 without a prefix is serialize and with F2 is xsusldtrk, both of which user mode may execute.

So Prefixes needs to remember the repeat prefix. I store the byte itself in a field called repeat, with 0 for none, because that distinguishes F2 from F3 without two booleans that could both be set. If an instruction carries both, the last one wins, which is how processors generally resolve it. The length still advances by one for each prefix byte, so the position of the opcode does not move. decodeDivisor also calls readPrefixes, but the field is new and the divisor decoding has no need of it.

For the register forms of 0F 01, the whole ModRM byte selects the instruction, so a switch over that byte reads better than arithmetic on reg. Only lmsw really uses the reg field with a free register operand, and it stays as the default: reg 6 is true, anything else false. Swapgs keeps its answer through its own F8 case. E8 is the one case that consults the prefix.

I leave a few bytes out of that switch deliberately. The hypercalls vmcall and vmmcall are not restricted to the kernel by the instruction itself, and some processors can be configured to let user mode run monitor and mwait. Calling those privileged would be a claim that the bytes alone cannot support, so a comment records why they are absent.

The memory forms are a separate table keyed by the second opcode byte. For 0F 01 the accepted reg values remain 2, 3, 6 and 7. For 0F C7 they are 3, 5, 6 and 7, which covers xrstors, xsaves, the three instructions that share /6, and vmptrst. The user-mode instructions cmpxchg8b at /1 and xsavec at /4 stay false. Rdrand and rdseed use /6 and /7 with mod 3, so the register check has to come first, and in the new tail a mod 3 operand can only be privileged under 0F 01 once 0F 00 has been handled.

0F AE needs the prefix as well. F3 0F AE 30 has mod 0 and reg 6 and is clrssbsy, so the new answer is true, where the present default gives false. The bytes 66 0F AE 30 are clwb, and without any prefix they are xsaveopt. Both are ordinary instructions and remain false because repeat is not F3. The register form of F3 0F AE /6 is umonitor, which the mod check already rules out.

The 0F 38 map takes one more opcode byte before ModRM, so it gets its own small function that receives the remaining bytes and their count. There, 80, 81, 82 and F5 are invept, invvpid, invpcid and wruss, and they need 66 as the mandatory prefix, so I require operandSize and no repeat prefix. All four take memory operands, so a register form is not one of them. Vmread and vmwrite are the reverse: 78 and 79 are privileged only without 66, F2 or F3, because with 66 or F2 the same opcodes are extrq and insertq.

Truncated code has to keep giving false. The existing length check before the ModRM byte now also serves AE and C7, and the function for 0F 38 refuses fewer than two remaining bytes. Vmread and vmwrite are decided without their ModRM byte, just as mov to control registers already is. Everything remains pure computation on the given bytes, without allocation or calls outside this code, so it stays suitable for the fault context.

A test should pair each new encoding with its legal neighbour: D1 with D0 under 0F 01, E8 with and without F3, F3 against 66 on 0F AE 30, and 0F C7 /6 in memory form against rdrand. It should also cover vmread against the 66 form of 0F 78, and 66 0F 38 82 08, which is invpcid, against the same bytes without 66 and against the sequence cut before its ModRM byte. The table in x86_decode_test.cc compares the result with an expected privileged flag for each case, so these probably fit there as plain rows. Lmsw and swapgs deserve rows too, since their checks move into the new switch.

@@ -18,6 +18,9 @@
   bool operandSize = false;
   bool addressSize = false;
   bool segment = false;  // fs or gs: an address the decoder cannot form
+  // 0xF2 or 0xF3, 0 without either: part of the opcode for some 0F
+  // instructions.
+  std::uint8_t repeat = 0;
   std::uint8_t rex = 0;
 };
 
@@ -32,9 +35,10 @@
       p.addressSize = true;
     } else if (b == 0x64 || b == 0x65) {
       p.segment = true;
-    } else if (b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 || b == 0x3E ||
-               b == 0x26) {
-      // lock, rep and the null segment overrides change nothing here
+    } else if (b == 0xF2 || b == 0xF3) {
+      p.repeat = b;  // the last one counts
+    } else if (b == 0xF0 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26) {
+      // lock and the null segment overrides change nothing here
     } else {
       break;
     }
@@ -61,6 +65,74 @@
   for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
   std::uint64_t sign = std::uint64_t{1} << (8 * count - 1);
   return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+// The 0F 01 instructions whose ModRM byte has mod 3. But for lmsw the whole
+// byte selects the instruction. Left out on purpose: vmcall and vmmcall, which
+// a hypervisor may accept from user mode, and monitor and mwait, which some
+// processors can open to it.
+// Fault context.
+bool isPrivilegedRegisterForm(std::uint8_t modrm, const Prefixes& p) {
+  switch (modrm) {
+    case 0xC0:  // enclv
+    case 0xC2:  // vmlaunch
+    case 0xC3:  // vmresume
+    case 0xC4:  // vmxoff
+    case 0xC5:  // pconfig
+    case 0xC6:  // wrmsrns, rdmsrlist, wrmsrlist
+    case 0xCA:  // clac, erets, eretu
+    case 0xCB:  // stac
+    case 0xCF:  // encls
+    case 0xD1:  // xsetbv
+    case 0xD8:  // vmrun
+    case 0xDA:  // vmload
+    case 0xDB:  // vmsave
+    case 0xDC:  // stgi
+    case 0xDD:  // clgi
+    case 0xDE:  // skinit
+    case 0xDF:  // invlpga
+    case 0xF8:  // swapgs
+    case 0xFE:  // invlpgb, rmpadjust, rmpupdate
+    case 0xFF:  // tlbsync, psmash, pvalidate
+      return true;
+    case 0xE8:  // setssbsy; serialize and xsusldtrk have other prefixes
+      return p.repeat == 0xF3;
+    default:
+      return ((modrm >> 3) & 7) == 6;  // lmsw
+  }
+}
+
+// The 0F 01, 0F AE and 0F C7 instructions with a memory operand; `second` is
+// the byte after 0F, `reg` the field of the ModRM byte.
+// Fault context.
+bool isPrivilegedMemoryForm(std::uint8_t second, unsigned reg, const Prefixes& p) {
+  switch (second) {
+    case 0x01:  // lgdt, lidt, lmsw, invlpg
+      return reg == 2 || reg == 3 || reg == 6 || reg == 7;
+    case 0xAE:  // clrssbsy; xsaveopt and clwb have other prefixes
+      return reg == 6 && p.repeat == 0xF3;
+    case 0xC7:
+      // xrstors, xsaves, then vmptrld, vmclear and vmxon sharing /6, vmptrst
+      return reg == 3 || reg == 5 || reg == 6 || reg == 7;
+    default:
+      return false;
+  }
+}
+
+// The 0F 38 instructions; `code` starts at the byte after 38.
+// Fault context.
+bool isPrivilegedEscape38(const std::uint8_t* code, std::size_t length, const Prefixes& p) {
+  if (length < 2) return false;
+  if (code[1] >> 6 == 3) return false;  // all of them take memory operands
+  switch (code[0]) {
+    case 0x80:  // invept
+    case 0x81:  // invvpid
+    case 0x82:  // invpcid
+    case 0xF5:  // wruss
+      return p.operandSize && p.repeat == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,6 +201,8 @@
   return true;
 }
 
+// Many system instructions share their opcode bytes with ones user mode may
+// execute; the prefixes and the ModRM byte tell them apart.
 // Fault context.
 bool isPrivilegedInstruction(const std::uint8_t* code, std::size_t length) {
   Prefixes p = readPrefixes(code, length);
@@ -174,8 +248,16 @@
     case 0x32:  // rdmsr
     case 0x35:  // sysexit
       return true;
+    case 0x78:  // vmread; extrq and insertq have a prefix
+    case 0x79:  // vmwrite; likewise
+      return !p.operandSize && p.repeat == 0;
+    case 0x38:
+      return isPrivilegedEscape38(code + at, length - at, p);
+    // the ModRM byte decides
     case 0x00:
     case 0x01:
+    case 0xAE:
+    case 0xC7:
       break;
     default:
       return false;
@@ -184,9 +266,11 @@
   std::uint8_t modrm = code[at];
   unsigned mod = modrm >> 6;
   unsigned reg = (modrm >> 3) & 7;
-  if (second == 0x00) return reg == 2 || reg == 3;                    // lldt, ltr
-  if (mod != 3) return reg == 2 || reg == 3 || reg == 6 || reg == 7;  // lgdt, lidt, lmsw, invlpg
-  return reg == 6 || modrm == 0xF8;                                   // lmsw, swapgs
+  if (second == 0x00) return reg == 2 || reg == 3;  // lldt, ltr
+  // With mod 3, 0F AE and 0F C7 hold user-mode instructions: the fences,
+  // umonitor, rdrand, rdseed, rdpid.
+  if (mod == 3) return second == 0x01 && isPrivilegedRegisterForm(modrm, p);
+  return isPrivilegedMemoryForm(second, reg, p);
 }
 
 }  // namespace rt::x86
